The API tests for the charging log leave much of GET /history and GET /sessions untried. No case has a window that takes in some entries and leaves out others, a window at or just past the 400 days allowed, a limit smaller than the number of sessions, a log reopened from its file, a foreign Host when no token is set, the service's own Origin, or a request through the ingress door. A regression in any of these would go unnoticed. Please cover them for the behaviour as it stands, and keep the present checks.

The present test of the good path tells the log three things: a Connected read 120 s back, a press 60 s back and a Charging read 60 s back. That sequence stands inline in the test body, together with the comment that explains why the press has to take its time before the Charging read. It is the natural starting point for more cases, because it gives one press and two reads on either side of a gap of 60 seconds.

Several new cases need exactly that sequence, so I move it into a free function, `log_one_charge`, which takes the `ChargingLog` it should tell. It takes the log as a parameter because the case of a reopened file uses a log of its own and not the fixture's `log_`. The order and the ages stay as they are: 120 s, then 60 s for the press, then 60 s for the Charging read. The existing test calls it with `log_` and then waits for the writer as before, so it still works on the same three entries.

The new cases would also repeat the same three steps for each good reply: check the status, check the content type, parse the body. I put these into `json_of` in the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A wrong status is therefore recorded, and the size assertions after it stop a case before it indexes into entries that are not there.

The first gap is the window. A default window that holds the whole log and a window from long before it cannot show that the bounds select anything among the entries. A handler that dropped `since` whenever the window reaches up to the present would probably satisfy both. I choose a bound 90 s back, which lies 30 s after the Connected read and 30 s before the other two entries, and use it once as `until` and once as `since`.

With the sequence above, the window from 150 s back to 90 s back should hold one entry, whose status is "Connected". The window from 90 s back to now should hold two, the press first and the Charging read second. I keep the bound well away from the entries on purpose. Whether an entry exactly on a bound counts is a separate question, and a test that depended on it could fail when the clock ticks between two calls. The 30 s on each side also leave room for a slow machine.

The second gap is the length of the window. The comment in the malformed cases gives 400 days as the most that is allowed, but the case beside it spans about 20804 days, so a cap that had slipped to 4000 days would still refuse it. I take 1577836800, the start of 2020, as `since`. Adding 400 times 86400, which is 34560000, gives 1612396800, and one more day gives 1612483200.

The window up to 1612396800 is expected to answer 200 with no entries, since the log holds only entries from the last minutes. The window up to 1612483200 joins the malformed cases and must answer 400 with a JSON error. Together they place the cap between 400 and 401 days. I considered a window that is one second too long, but a whole day is easier to read and already catches any realistic slip in the constant.

Two more malformed cases fit in the same table. Of the two bounds, only `since` is given there as a word, so I add an `until` of "tomorrow". A limit of 0 is refused, and a negative one is the neighbouring mistake, so I add "-1". The loop over the table needs no change, because it already checks the status, the content type and the error text of each case it is given.

The third gap is the limit on sessions. With one session in the log, a limit of 5 returns the same as no limit, so nothing shows that the number has an effect or which sessions it keeps. I put a first car before the usual sequence: Charging 600 s back, NotConnected 480 s back. That should give one session that has ended and one that is still open. That a NotConnected read ends a session is my inference from the car having gone, and it is worth checking if this case ever fails.

Without a limit, and with the limit of 100, the reply should hold both sessions. I do not want to fix their order in the list, so I compare only whether each end is null and expect the two answers to differ. With a limit of 1 the remaining session must be the newest one, which I recognise by a null end and by its one press. The older session has an end and no press, so returning the wrong one fails both checks.

The fourth gap is the file. The only case with a state directory in it is the one whose database is junk, so a log that works from a file is never asked through the API. I let one `ChargingLog` write the sequence and go out of scope, then open a second one on the same directory and ask it for both documents. I leave out a wait before the first log ends, because its destructor is documented to write what is queued, and the case then depends on that promise too. I do not check whether the session is still open after the restart, only that there is one and that it kept its press.

The remaining gaps are at the door. The loop over both paths refuses a foreign Origin with 403 but never sends the service's own, so a check that refused every Origin would pass. I add a request whose Origin is "http://127.0.0.1:8468", matching its Host, and expect 200. In that loop a token is set, and another Host with the right token is accepted, so the refusal by Host needs a separate case without a token: "localhost:8468" answers 200 and "evil.example:8468" answers 421.

`handle` also takes a `Door`, and the ingress door has rules of its own, because the proxy in front of it has already authenticated the user. With a token set, the same request without credentials should get 401 at `Door::kApi` and 200 at `Door::kIngress`. An Origin of "https://" plus the request's Host passes there, and a foreign one still gets 403. I send the identical request to both doors so that the door is the only difference, and I check at the end that no job ran.

I leave some things out because pinning them would be a guess. I do not test a limit above 100, since I have not established whether it is refused or cut down, nor the remaining field names in the entries. The new cases describe present behaviour only, so they should pass without any change to the service. If one does not, the expectation should be compared with the documented rule before either side is altered.

@@ -41,6 +41,13 @@
     r.query = std::move(query);
     r.host = "127.0.0.1:8468";
     return r;
+  }
+
+  // The document of a reply that has to be a 200 with JSON.
+  static nlohmann::json json_of(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.content_type, "application/json");
+    return nlohmann::json::parse(reply.body);
   }
 
   // The swallowed log lines: the in-memory log says what it is.
@@ -65,18 +72,28 @@
   return s;
 }
 
-TEST_F(ApiHistoryTest, HistoryAndSessionsAnswerJsonFromTheLog) {
-  // The entries go in by age: the Connected read 120 s back, then the press, then the Charging
-  // read, both 60 s back. The press takes its time first, so it stays entry 1 and the Charging
-  // read entry 2.
-  log_.state_changed(read_before("Connected", "Eco", 120s));
+// The time `ago` before now in Unix seconds, as a query may give it.
+std::string unix_before(std::chrono::seconds ago) {
+  return std::to_string(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago));
+}
+
+// Tells `log` of a car that was plugged in and still charges. The entries go in by age: the
+// Connected read 120 s back, then the press, then the Charging read, both 60 s back. The press
+// takes its time first, so it stays entry 1 and the Charging read entry 2.
+void log_one_charge(ChargingLog& log) {
+  log.state_changed(read_before("Connected", "Eco", 120s));
   PressRecord press;
   press.button = "start";
   press.route = Route::kHttp;
   press.went_through = true;
   press.at = std::chrono::system_clock::now() - 60s;
-  log_.pressed(press);
-  log_.state_changed(read_before("Charging", "Eco", 60s));
+  log.pressed(press);
+  log.state_changed(read_before("Charging", "Eco", 60s));
+}
+
+TEST_F(ApiHistoryTest, HistoryAndSessionsAnswerJsonFromTheLog) {
+  log_one_charge(log_);
   ASSERT_TRUE(log_.wait_written(10s));
   auto http = api(&log_);
 
@@ -111,6 +128,29 @@
   EXPECT_EQ(body["sessions"][0]["presses"], 1);
 }
 
+TEST_F(ApiHistoryTest, AWindowHoldsTheEntriesBetweenItsBounds) {
+  log_one_charge(log_);
+  ASSERT_TRUE(log_.wait_written(10s));
+  auto http = api(&log_);
+
+  // The bound that both windows share lies 30 s after the Connected read and 30 s before the
+  // other two entries, so no entry stands on a bound.
+  const std::string middle = unix_before(90s);
+  nlohmann::json body =
+      json_of(http->handle(get("/history", {{"since", unix_before(150s)}, {"until", middle}})));
+  ASSERT_EQ(body["entries"].size(), 1u) << body;
+  EXPECT_EQ(body["entries"][0]["status"], "Connected");
+
+  body = json_of(http->handle(get("/history", {{"since", middle}, {"until", unix_before(0s)}})));
+  ASSERT_EQ(body["entries"].size(), 2u) << body;
+  EXPECT_EQ(body["entries"][0]["kind"], "press");
+  EXPECT_EQ(body["entries"][1]["status"], "Charging");
+
+  // Exactly 400 days, the longest window allowed: 1577836800 plus 400 * 86400 s.
+  body = json_of(http->handle(get("/history", {{"since", "1577836800"}, {"until", "1612396800"}})));
+  EXPECT_TRUE(body["entries"].empty()) << body;
+}
+
 TEST_F(ApiHistoryTest, MalformedQueriesAre400WithAJsonError) {
   auto http = api(&log_);
   // The reversed window starts 3600 s after its end. The one from 0 spans about 20804 days, far
@@ -119,7 +159,10 @@
       {"/history", {{"since", "yesterday"}}},
       {"/history", {{"since", "1797494400"}, {"until", "1797490800"}}},  // reversed
       {"/history", {{"since", "0"}, {"until", "1797490800"}}},          // decades
+      {"/history", {{"since", "1577836800"}, {"until", "1612483200"}}},  // 401 days
+      {"/history", {{"until", "tomorrow"}}},
       {"/sessions", {{"limit", "0"}}},
+      {"/sessions", {{"limit", "-1"}}},
       {"/sessions", {{"limit", "many"}}},
   };
   for (const auto& [path, query] : cases) {
@@ -129,6 +172,28 @@
     EXPECT_EQ(reply.content_type, "application/json");
     EXPECT_TRUE(nlohmann::json::parse(reply.body)["error"].is_string()) << reply.body;
   }
+}
+
+TEST_F(ApiHistoryTest, TheLimitKeepsTheNewestSessions) {
+  // A first car charged and left; the one of log_one_charge() came after it and still charges.
+  log_.state_changed(read_before("Charging", "Eco", 600s));
+  log_.state_changed(read_before("NotConnected", "Eco", 480s));
+  log_one_charge(log_);
+  ASSERT_TRUE(log_.wait_written(10s));
+  auto http = api(&log_);
+
+  // Without a limit and with the largest one: both sessions, of which just one has ended.
+  for (const HttpRequest& request : {get("/sessions"), get("/sessions", {{"limit", "100"}})}) {
+    nlohmann::json body = json_of(http->handle(request));
+    ASSERT_EQ(body["sessions"].size(), 2u) << body;
+    EXPECT_NE(body["sessions"][0]["end"].is_null(), body["sessions"][1]["end"].is_null()) << body;
+  }
+
+  // The one that is left is the open one, with its press.
+  nlohmann::json body = json_of(http->handle(get("/sessions", {{"limit", "1"}})));
+  ASSERT_EQ(body["sessions"].size(), 1u) << body;
+  EXPECT_TRUE(body["sessions"][0]["end"].is_null()) << body;
+  EXPECT_EQ(body["sessions"][0]["presses"], 1);
 }
 
 TEST_F(ApiHistoryTest, ALogThatIsOffAnswers503) {
@@ -155,6 +220,29 @@
   }
 }
 
+TEST_F(ApiHistoryTest, AReopenedLogAnswersWhatTheOneBeforeItWrote) {
+  support::TempDir dir("ladewart-api-history");
+  ChargingLog::Settings settings;
+  settings.state_dir = dir.path();
+  {
+    // No wait here: the destructor writes what is still queued.
+    ChargingLog earlier(settings);
+    log_one_charge(earlier);
+  }
+  ChargingLog reopened(settings);
+  auto http = api(&reopened);
+
+  nlohmann::json body = json_of(http->handle(get("/history")));
+  ASSERT_EQ(body["entries"].size(), 3u) << body;
+  EXPECT_EQ(body["entries"][0]["status"], "Connected");
+  EXPECT_EQ(body["entries"][1]["kind"], "press");
+  EXPECT_EQ(body["entries"][2]["status"], "Charging");
+
+  body = json_of(http->handle(get("/sessions")));
+  ASSERT_EQ(body["sessions"].size(), 1u) << body;
+  EXPECT_EQ(body["sessions"][0]["presses"], 1);
+}
+
 TEST_F(ApiHistoryTest, TheDoorChecksHoldAsForEveryPath) {
   auto http = api(&log_, "s3cret");
   for (const char* path : {"/history", "/sessions"}) {
@@ -176,6 +264,10 @@
     HttpRequest foreign = authorized;
     foreign.origin = "http://evil.example";
     EXPECT_EQ(http->handle(foreign).status, 403);
+    // The service's own Origin, "http://" and the request's Host, passes.
+    HttpRequest own = authorized;
+    own.origin = "http://127.0.0.1:8468";
+    EXPECT_EQ(http->handle(own).status, 200);
     HttpRequest post = authorized;
     post.method = "POST";
     HttpReply refused = http->handle(post);
@@ -190,5 +282,34 @@
   EXPECT_TRUE(runner_.jobs().empty());
 }
 
+TEST_F(ApiHistoryTest, WithoutATokenTheHostMustBeKnown) {
+  auto http = api(&log_);
+  for (const char* path : {"/history", "/sessions"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get(path);
+    request.host = "localhost:8468";
+    EXPECT_EQ(http->handle(request).status, 200);
+    request.host = "evil.example:8468";
+    EXPECT_EQ(http->handle(request).status, 421);
+  }
+}
+
+TEST_F(ApiHistoryTest, TheIngressDoorNeedsNoTokenButChecksTheOrigin) {
+  auto http = api(&log_, "s3cret");
+  for (const char* path : {"/history", "/sessions"}) {
+    SCOPED_TRACE(path);
+    // The same request at both doors: only the ingress one takes it without the token.
+    HttpRequest request = get(path);
+    request.host = "home.example:8123";
+    EXPECT_EQ(http->handle(request, Door::kApi).status, 401);
+    EXPECT_EQ(http->handle(request, Door::kIngress).status, 200);
+    request.origin = "https://home.example:8123";
+    EXPECT_EQ(http->handle(request, Door::kIngress).status, 200);
+    request.origin = "http://evil.example";
+    EXPECT_EQ(http->handle(request, Door::kIngress).status, 403);
+  }
+  EXPECT_EQ(runner_.job_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ladewartd
